When a ZIP backup spans removable disks and the user inserts the wrong one, the restore asks for the disk again if that disk ends before the member's local header. If the wrong disk ends partway through the header, the restore aborts with a read error instead. It should ask for the requested disk again there too. Real read failures, split parts and single-file archives must keep failing as they do now.

ReadLocalFileHeader handles a disk that ends too early only when it raises EDCLEOD. That handler rethrows for a single-file archive and otherwise lets execution continue, which probably leads to another request for the disk. The header's Load is declared to raise EDCLEOD only when the disk ends exactly where the record should begin. A record that starts but is incomplete raises EFileRead, and nothing handles EFileRead here, so it leaves the function and the member fails.

Two wrong disks show the difference. Suppose the central directory places the header at offset 1000. With a 900-byte file on the inserted disk, the first read returns no bytes, EDCLEOD is raised and the user gets another chance. With a 1010-byte file, ten bytes arrive before the end, EFileRead is raised and the restore stops. Both cases are the same user mistake, and only the size of the wrong file decides the outcome. With the new handler, the second case finds the position at 1010 and the size also 1010, so it goes on to the next request just as the first case does.

I cannot simply treat every EFileRead like EDCLEOD, because the same class also reports a system error, such as a damaged sector or a failed seek. Asking for the disk again would hide that error from the user. The exception carries only the file name, so the evidence has to come from the source itself. After a short read the current position is at the end of the disk, while after a system error it normally is not. AcabouODisco therefore compares the position with the size. If either query fails, it answers false and the original exception continues. Measuring offset plus header length up front would be weaker, because the length of the name is only known after part of the header has been read.

The new handler is deliberately narrow. It applies only when the disk was requested in this attempt, so discoCerto has to be false. A disk that was already open and has a truncated header keeps raising EFileRead, since that looks more like damage than a swapped disk. With zipPart set, reopening finds the same file again, so the exception also continues, and a single-file archive has no other disk to offer. One consequence is that the correct disk, if truncated inside the header, now leads to repeated requests until the user declines. A disk that ends before the header already behaves that way, and a declined request surfaces as EUserCancel.

A test should first supply a disk that ends a few bytes into the header and then the right one, and expect two requests and a restored member. Companion cases should pin EFileRead for a truncated part, for a truncated single file and for a read error injected on a requested disk. It still has to be checked that the buffered source reports the logical position rather than the read-ahead position when queried from Origem::Atual, because the comparison depends on it.

@@ -35,6 +35,20 @@
         local.pCompressionMethod != entry.pCompressionMethod) {
         throw EDCLExplode(WideString());
     }
+}
+
+// Depois de uma leitura incompleta: a posição atual é o fim do disco, isto é, faltaram
+// bytes e não foi o sistema que falhou. Sem posição ou tamanho, responde false.
+bool AcabouODisco(TFonteZip& disco) {
+    uint64_t posicao = 0;
+    uint64_t tamanho = 0;
+    if (disco.Posiciona(0, plataforma::Origem::Atual, &posicao) != 0) {
+        return false;
+    }
+    if (disco.Tamanho(tamanho) != 0) {
+        return false;
+    }
+    return posicao >= tamanho;
 }
 
 TStatusDecodificacao Descomprime(const TCentralDirectoryEntry& entry, uint16_t metodoLocal,
@@ -73,6 +87,14 @@
             restArqCorrente64 = local.pArquivoZip64;
             numberOfCurrentDisk = disco;
             return;
+        } catch (const EFileRead&) {
+            // Um disco recém-pedido que acaba no meio do cabeçalho é outro disco: pede de
+            // novo, como quando ele acaba antes do cabeçalho. Erro do sistema, parte,
+            // arquivo único ou disco que já estava aberto: a falha de leitura segue.
+            const bool podeSerOutroDisco = !discoCerto && !umSoArquivo && !zipPart;
+            if (!podeSerOutroDisco || !AcabouODisco(discos.DiscoAtual())) {
+                throw;
+            }
         } catch (const EDCLEOD&) {
             if (umSoArquivo) {
                 throw;
